Kelvara always works in the platform's documents folder and ignores what is typed after its name. Someone with a second collection, on another disk or for another campaign, can't open it without moving files about.

Let the user name another documents folder with `--documents <folder>`. That folder should keep its own remembered state, so that using it doesn't disturb the usual one. A folder that doesn't exist should be refused with a message, not created. `--help` should print the usage. An unknown option should now stop the start with a message, since a mistyped one would otherwise open the wrong universes.

The entry point that takes `argc` and `argv` hands both to `QApplication` and never looks at the arguments again. It then builds a default `QSettings` and calls the other `runApplication` with `UniverseFolder::standard()`. So the documents folder is fixed by the platform, and nothing the user types can change it.

The lower overload already accepts any `UniverseFolder` and any `QSettings`, and the tests rely on that to run the program on folders of their own. The capability therefore exists, and only the command line fails to reach it. That makes the upper overload the right place for the option, and the lower one keeps its signature and its meaning.

Take `kelvara --documents /srv/games/campaign`, where that folder exists and has no links in its path. Under the present lines the program starts on the standard folder without a word about the argument, so the user sees the wrong universes. Under the new lines the value becomes a `UniverseFolder` for `/srv/games/campaign`, and the universes come from the `Universes` folder inside it.

Passing the folder alone is not enough, because the settings travel with it. The store keeps the last open universe under `lastUniverseID` and also stores its header cache in the `QSettings` it receives. If both folders shared those keys, a single visit to the second collection would replace the remembered universe of the first, and the next ordinary start would look for a universe that is not there.

I considered a separate settings file inside the chosen folder. It would travel with the folder, but it would also put an unexpected file among the user's documents, and it could not be written on a read-only disk. A group in the user's own settings avoids both. Calling `beginGroup` before handing `settings` on is enough, since relative keys then land below that group without the store knowing about it.

The group name needs some care, because `QSettings` treats a slash as a separator. A raw path would spread over nested groups, and the group of `/srv/games` would contain the group of `/srv/games/campaign`. Percent-encoding the path turns the example into `documentsFolders/%2Fsrv%2Fgames%2Fcampaign`, which is one level below `documentsFolders` and still readable. A hash would be shorter, but it would tell nobody which folder it belongs to.

One folder can be written in several ways: relative to the working directory, through a symbolic link, or with a trailing slash. I therefore take `canonicalFilePath()` before deriving anything from the value, so that these spellings share one group. The same canonical path makes it possible to notice that the user has named the standard documents folder. In that case I use the ordinary folder and ungrouped settings; otherwise the same universes would have two competing sets of remembered state.

A folder that does not exist has to be refused before the lock is made. `UniverseFolderLock` makes sure that the universes folder exists, with its parents, so a mistyped path would otherwise produce a new, empty collection that looks as if the user's work had vanished. `existingFolder` returns an empty string when the path is not a directory, and that also covers an empty value such as `--documents=` and a path that names a plain file. A literal `~` that the shell leaves unexpanded normally ends there too, and the message repeats the value as it was received, which shows the user what went wrong.

For parsing I use `QCommandLineParser`, with `parse` instead of `process`. `process` prints its error to the terminal and exits by itself, and someone who starts the program from a desktop launcher would see nothing. With `parse` I can show `errorText()` in the same kind of message box that the program uses when another copy holds the folder. The arguments come from `QCoreApplication::arguments()` after `QApplication` exists, so toolkit options such as `-platform` have already been taken out and do not count as unknown.

Refusing unknown options does change behaviour: `kelvara --documnets /srv/games/campaign` starts today on the standard folder, and with the new lines it shows a message and returns 1. I think that is right, because an ignored misspelling would lead the user to edit the wrong collection. Plain arguments without a dash remain ignored, as they are now, since a launcher may pass some and they cannot be confused with a misspelt option.

I define the help option myself instead of calling `addHelpOption`. That call also registers `--help-all`, which only `process` acts on, so with `parse` it would be accepted and then do nothing. Printing `helpText()` to standard output and returning 0 also lets `app` be destroyed normally, whereas `showHelp` ends the process on the spot.

The message box currently lives in the `refuse` lambda inside the lower overload. The upper overload now needs the same box for a bad command line and for a missing folder, so I move it unchanged into a file-local function, `refuseToRun`. The icon, title, plain text format, single button and return value of 1 stay as they are, and the two lock cases pass the same texts as before. The new texts sit beside the existing message functions, which keeps the wording of refusals in one place.

Two things still have to be checked elsewhere. The migration of the older single-universe file is recorded in the settings, so a chosen folder gets its own record; a copied documents folder that still contains the old file will probably be migrated once more under its new path, and I want to be sure that `migrateIfNeeded` leaves an existing universe file alone then. The other is whether any screen creates a `QSettings` of its own, because such a screen would bypass the group. The store takes its settings by reference, so it is not affected.

A test should start the program in a process of its own, since this overload creates the `QApplication`. It should pin down that a named folder gets its universes and leaves the ungrouped `lastUniverseID` alone, that a link to the folder leads to the same group, and that naming the standard folder uses the ungrouped keys. It should also check that a missing folder is still missing after the refusal, that an unknown option returns 1, and that `--help` returns 0 without creating a universes folder. The existing tests that call the lower overload directly should see no difference.

@@ -10,16 +10,49 @@
 #include "worlds/widgets/world_info_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QUrl>
 
 #include <csignal>
+#include <cstdio>
 
 namespace kelvara {
 
 namespace {
+
+// Says in a message why the program does not run; returns the exit code for it.
+int refuseToRun(QMessageBox::Icon icon, const QString& text, const QString& detail)
+{
+    QMessageBox box;
+    box.setIcon(icon);
+    box.setWindowTitle(QStringLiteral("Kelvara"));
+    box.setText(text);
+    box.setInformativeText(detail);
+    box.setTextFormat(Qt::PlainText);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    return 1;
+}
+
+// The absolute path of a folder without links, so that a folder has one path however the user
+// writes it; empty when no folder is there.
+QString existingFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
+// The group of the settings that a documents folder named on the command line has to itself. The
+// path is encoded, as its slashes would divide it into nested groups.
+QString settingsGroup(const QString& documentsPath)
+{
+    return QStringLiteral("documentsFolders/") + QString::fromLatin1(QUrl::toPercentEncoding(documentsPath));
+}
 
 // Escape and Ctrl+W close a floating window, as they close a dialog.
 void addCloseKeys(QWidget* window)
@@ -171,6 +204,23 @@
         .arg(QDir::toNativeSeparators(lockPath));
 }
 
+QString badCommandLineText()
+{
+    return QStringLiteral("Kelvara can’t be started with these options.");
+}
+
+QString noDocumentsFolderText()
+{
+    return QStringLiteral("Kelvara can’t find the documents folder it was asked to use.");
+}
+
+QString noDocumentsFolderDetail(const QString& path)
+{
+    return QStringLiteral("“%1” is not an existing folder. Check the path given with --documents, or make the "
+                          "folder, then start Kelvara again.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 int runApplication(const UniverseFolder& folder, QSettings& settings)
 {
     // Taken before the store reads or migrates anything, and held until the program ends. Where
@@ -178,22 +228,11 @@
     // same and changes nothing until it holds the folder: each change takes the lock first, and is
     // refused with the reason while it cannot.
     UniverseFolderLock lock(folder);
-    const auto refuse = [](QMessageBox::Icon icon, const QString& text, const QString& detail) {
-        QMessageBox box;
-        box.setIcon(icon);
-        box.setWindowTitle(QStringLiteral("Kelvara"));
-        box.setText(text);
-        box.setInformativeText(detail);
-        box.setTextFormat(Qt::PlainText);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        return 1;
-    };
     switch (lock.tryAcquire()) {
     case UniverseFolderLock::Result::heldByAnotherCopy:
-        return refuse(QMessageBox::Information, alreadyRunningText(), alreadyRunningDetail(folder));
+        return refuseToRun(QMessageBox::Information, alreadyRunningText(), alreadyRunningDetail(folder));
     case UniverseFolderLock::Result::blocked:
-        return refuse(QMessageBox::Warning, lockBlockedText(), lockBlockedDetail(lock.filePath()));
+        return refuseToRun(QMessageBox::Warning, lockBlockedText(), lockBlockedDetail(lock.filePath()));
     case UniverseFolderLock::Result::acquired:
     case UniverseFolderLock::Result::unavailable:
         break;
@@ -214,8 +253,37 @@
     // Qt leaves floating tool windows out of its own last-window rule; the program ends when the
     // last of its windows closes, whatever kind it is.
     QApplication::setQuitOnLastWindowClosed(false);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help instead of starting."));
+    const QCommandLineOption documents(
+        QStringLiteral("documents"),
+        QStringLiteral("Work with the universes in <folder>, an existing folder, instead of those in your "
+                       "documents folder."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({help, documents});
+    // A mistyped option is refused: passed over, it would open other universes than the user meant.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseToRun(QMessageBox::Warning, badCommandLineText(), parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+
     QSettings settings;
-    return runApplication(UniverseFolder::standard(), settings);
+    const UniverseFolder standard = UniverseFolder::standard();
+    if (!parser.isSet(documents))
+        return runApplication(standard, settings);
+    // The lock makes the universes folder with its parents, so a mistyped path is refused before.
+    const QString path = existingFolder(parser.value(documents));
+    if (path.isEmpty())
+        return refuseToRun(QMessageBox::Warning, noDocumentsFolderText(),
+                           noDocumentsFolderDetail(parser.value(documents)));
+    if (path == existingFolder(standard.documentsPath()))
+        return runApplication(standard, settings);
+    // What the store remembers (the last universe among it) belongs to one folder.
+    settings.beginGroup(settingsGroup(path));
+    return runApplication(UniverseFolder(path), settings);
 }
 
 } // namespace kelvara
